The code-memory benchmark commits exactly the bytes it reserves, so it says nothing about code that turns out shorter than its reservation. Measure that case too, at the same committed sizes, so that its cost can be held against malloc. Existing benchmark names and workloads must stay comparable.

BM_CodeMemoryReserveCommit says it works as code emission does, but it passes the same `size` to `vexa_mem_manager_code_reserve` and as both sizes of `vexa_mem_manager_code_commit`. The declaration of the commit function calls its last two parameters `size` and `newsize`, so it is made for a body that ends up smaller than its reservation. `VexaCompile` also keeps `code_size` apart from `code_length`, so real emission probably reserves an estimate and commits less. The benchmark never takes that path, and a slowdown there would go unnoticed.

I move the loop into a helper, `reserve_commit`, which takes a factor between the reserved and the committed size. The existing benchmark calls it with 1 and a new one, BM_CodeMemoryReserveShrink, calls it with 2. A second benchmark argument for the factor would also work, but it would change the reported names of the existing runs and break comparison with earlier results. A copied loop would keep the names, but the two versions could drift apart. The argument stays the committed size, so a row of the new benchmark lines up with the malloc row of the same size.

For argument 256, the present loop reserves 256 bytes and commits with 256 and 256. With factor 1 the helper makes the same calls. With factor 2 it reserves 512 bytes and commits with 512 and 256. For argument 1024 the new benchmark reserves 2048 bytes and commits 1024.

Code memory is not freed, so I give the new benchmark 50000 iterations instead of 200000. Even if the unused half were never reused, its largest case would take about 100 MB, half of what the existing 1024-byte case takes. The file's opening comment has to mention both cases. There is no result to assert here. What is worth checking is that all three sizes run to the end and that the old benchmark still reports under its old name with 200000 iterations.

@@ -1,7 +1,8 @@
 // The compile driver's own cost per trivial method over the fake front end
 // and back end (unit creation, the pass table, commit to code memory, the
-// JIT-info insert; goal: at most 20 us), and code-memory allocation beside
-// glibc malloc (goal: at most 1.5 times malloc).
+// JIT-info insert; goal: at most 20 us), and code-memory allocation, for code
+// that fills its reservation and code that falls short of it, beside glibc
+// malloc (goal: at most 1.5 times malloc).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,18 +57,27 @@
 BENCHMARK(BM_CompileTrivialMethod)->Unit(benchmark::kMicrosecond)->Iterations(50000);
 
 // Reserve and commit, as code emission does, in a memory manager's code memory.
-void BM_CodeMemoryReserveCommit(benchmark::State& state) {
+// The benchmark's argument is the committed size; `reserve_factor` times as much is reserved.
+void reserve_commit(benchmark::State& state, int reserve_factor) {
   engine_test::runtime_tables();
   int size = (int)state.range(0);
+  int reserved = reserve_factor * size;
   VexaMemoryManager* mm = vexa_mem_manager_new(nullptr, 0, false);
   for (auto _ : state) {
-    void* code = vexa_mem_manager_code_reserve(mm, size);
-    vexa_mem_manager_code_commit(mm, code, size, size);
+    void* code = vexa_mem_manager_code_reserve(mm, reserved);
+    vexa_mem_manager_code_commit(mm, code, reserved, size);
     benchmark::DoNotOptimize(code);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Code that fills its reservation.
+void BM_CodeMemoryReserveCommit(benchmark::State& state) { reserve_commit(state, 1); }
 BENCHMARK(BM_CodeMemoryReserveCommit)->Arg(64)->Arg(256)->Arg(1024)->Iterations(200000);
+
+// Code that comes out at half its reservation (fewer iterations: code memory is not freed).
+void BM_CodeMemoryReserveShrink(benchmark::State& state) { reserve_commit(state, 2); }
+BENCHMARK(BM_CodeMemoryReserveShrink)->Arg(64)->Arg(256)->Arg(1024)->Iterations(50000);
 
 // The peer: glibc malloc of the same sizes, never freed (code memory is not freed either).
 void BM_GlibcMalloc(benchmark::State& state) {
